When an entry that owns a submenu becomes disabled while that submenu is open, the submenu stays open and its rows can still be used. A bar entry that is disabled closes its menu at once, so the two kinds of entry disagree. A disabled submenu entry should close its submenu and whatever is open below it, also when the interface around the entry is disabled. Keyboard focus that was on the entry or inside the closed submenus should move to the next enabled row of the parent menu, or to the closest one above if none follows, so keyboard users keep their place.

The second step of `menu_button` closes the popup of a disabled entry, but its condition is `!submenu && !enabled`, so it acts on bar entries only. For a submenu entry with `enabled` false nothing happens there. The parent's `open_submenu` link still names the submenu, and the toolkit shows a submenu for as long as it is the open submenu of its enclosing menu. The entry is therefore disabled while the menu it owns stays on screen.

This can happen in ordinary use. The application passes `row.enabled` straight to `menu_button`, and that flag can change between two passes while a menu is open. A user can then choose a command from a submenu whose own entry says it is unavailable.

Take a parent menu with the rows Open, Recent, Save and Close, where Recent owns an open submenu and focus is on a row of that submenu. Recent now arrives with `enabled` false. Under the present condition `!submenu` is false, the link is left alone, and `was_open` is then computed from a menu that should no longer be open. With the new branch the link is cleared before `was_open` is read, so the rest of the function starts from a closed submenu.

The simplest remedy would be to drop `!submenu` from the condition and call `tk::close_popup` for both kinds. That does not work, because `close_popup` acts on the one open popup of the window, whereas a submenu is open only through its parent's record. `close_menu` already follows this distinction when it resets `open_submenu` for a link that has a parent menu.

Reusing `close_menu` itself is tempting, but its focus handling is wrong for this case. It moves focus to `link.opener`, which here is the disabled entry, and it marks the menu as closed by a key although no key was involved. It would also take focus when focus was somewhere unrelated. I therefore prefer a separate helper, `close_disabled_submenu`, that clears the link and looks at focus before touching it.

The helper returns at once when the parent's `open_submenu` is not this popup, so a disabled entry whose submenu is closed costs one record lookup and changes nothing. Otherwise it clears the parent's link and walks down from the submenu, clearing each `open_submenu` it finds. If the deeper links stayed, reopening the submenu later could bring a nested one back with it. Each round clears the link that it follows, so the walk ends even if the links form a circle, and no list of visited menus is needed.

On the way down the helper also resets `keyboard_mode` and `entry` in each navigation record. An entry edge can be armed by a key and still be waiting when the owner becomes disabled. If it survived, a later opening with the pointer would move focus to the first or last row for no reason the user could see.

Focus needs care because the row that holds it may belong to a menu that is about to disappear. The submenu's list in memory still comes from its last drawing, since the submenu is not drawn again before the helper runs. Checking `listed` against each menu in the chain therefore tells whether focus was inside. Focus on the entry itself counts as well, because focus rests there just after opening. Focus anywhere else is left alone.

The helper cannot choose the new row itself, because the rows that follow the entry have not registered yet in this pass. It gives up the old focus and leaves an `OrphanedFocus` record under the parent menu's key, and `menu_panel` reads that record once the contents are drawn. An alternative is to arm the parent with `EntryEdge::First`, but that throws the user back to the top of the menu, which is a nuisance in a long one.

`enabled_neighbour` makes the choice. In the example it remembers Open, passes Recent, and returns Save. If Recent were the last row, no enabled row would follow it and the closest enabled one above would be returned. I do not use `menu_focus_step` for this, because it treats a disabled current entry as missing and enters the list from its edge, so a forward step from Recent would give Open. That rule probably has tests of its own, so I leave it as it is.

In `menu_panel` the handover sits after the early return for passes that are not shown and before Escape is read. A pass that will be discarded therefore leaves the record for the next one. If the entry is enabled again in the repeated pass, `enabled_neighbour` returns the entry itself, which is the best place for focus. Once focus has moved, the key handling that follows works from the new row. When no row of the parent is enabled, focus simply stays empty.

The record carries its pass number so that it cannot act much later. A record written in pass 20 is honoured in passes 20 and 21, while in pass 22 the comparison `20 + 1 >= 22` fails and it is only cleared. It is also ignored when something else has taken focus in the meantime, since a deliberate focus request should win over this fallback.

For submenus I test `ui.enabled()` alongside the `enabled` argument, because an entry inside a disabled scope is just as unavailable as one disabled by its own flag. The bar branch keeps its present condition. Whether the popup of a bar entry is shown in a disabled interface is decided further down, probably from the entry's response, and I have no reason to change that here.

A test should open a submenu with the Right key, disable its entry, run another frame, and check that the parent's `open_submenu` is empty while the parent popup is still open. It should also check that focus lands on the following enabled row, and on the row above when the entry is last. A nested case should show that both levels close and that enabling the entry again does not reopen either. One more case should keep focus on an unrelated row and show that it does not move.

@@ -23,6 +23,12 @@
 struct RootHeading {
     tk::Id entry;
 };
+// The entry whose submenu was closed because the entry is disabled, noted when keyboard focus lay
+// on the entry or in what was closed. `menu_panel` picks it up once the menu's rows have registered.
+struct OrphanedFocus {
+    std::optional<tk::Id> entry;
+    std::uint64_t pass = 0;
+};
 // The bar's entries as the last pass left them, kept apart from the live list, which is emptied
 // and filled again while the bar is drawn. Code that runs in the middle of drawing can thus still
 // see the entries further along.
@@ -37,6 +43,26 @@
 bool listed(std::span<const MenuNavItem> items, tk::Id id) {
     return std::any_of(items.begin(), items.end(),
                        [&](const MenuNavItem& i) { return i.id == id; });
+}
+
+tk::Id orphan_key(tk::Id menu) {
+    return menu_nav_key(menu).with("orphaned-focus");
+}
+
+// The first enabled entry from `from` onwards, or the closest one above it when none follows.
+// `from` itself is returned if it is enabled again.
+std::optional<tk::Id> enabled_neighbour(std::span<const MenuNavItem> items, tk::Id from) {
+    std::optional<tk::Id> above;
+    bool reached = false;
+    for (const MenuNavItem& i : items) {
+        reached = reached || i.id == from;
+        if (!i.enabled)
+            continue;
+        if (reached)
+            return i.id;
+        above = i.id;
+    }
+    return above;
 }
 
 bool listed_enabled(std::span<const MenuNavItem> items, tk::Id id) {
@@ -293,6 +319,41 @@
     ctx.request_repaint();
 }
 
+namespace {
+
+// Closes the submenu `popup` of the disabled entry `entry` in `menu`, with the submenus open below
+// it. Focus cannot go back to the entry as in `close_menu`, so it is left for `menu_panel` to place.
+void close_disabled_submenu(tk::Context& ctx, tk::Id menu, tk::Id entry, tk::Id popup) {
+    tk::MenuRecord parent = tk::menu_record(ctx, menu);
+    if (parent.open_submenu != popup)
+        return;
+    parent.open_submenu.reset();
+    tk::store_menu_record(ctx, menu, parent);
+    const std::optional<tk::Id> focused = ctx.focus().focused();
+    bool had_focus = focused == entry;
+    // Each round clears the link it follows, so the walk ends even if the links form a circle.
+    std::optional<tk::Id> at = popup;
+    while (at) {
+        if (MenuNavState* s = ctx.memory().get<MenuNavState>(menu_nav_key(*at))) {
+            had_focus = had_focus || (focused && listed(s->items, *focused));
+            // An entry edge still waiting here would move focus when the menu is next opened.
+            s->keyboard_mode = false;
+            s->entry = EntryEdge::None;
+        }
+        tk::MenuRecord rec = tk::menu_record(ctx, *at);
+        const std::optional<tk::Id> next = rec.open_submenu;
+        rec.open_submenu.reset();
+        tk::store_menu_record(ctx, *at, rec);
+        at = next;
+    }
+    if (!had_focus)
+        return;
+    ctx.focus().surrender_focus(*focused);
+    ctx.memory().insert(orphan_key(menu), OrphanedFocus{entry, ctx.pass_number()});
+}
+
+}  // namespace
+
 void menu_bar_step(tk::Context& ctx, const MenuLink& link, bool backward) {
     if (!link.bar)
         return;
@@ -358,6 +419,29 @@
 }
 
 // [SECTION] Menu panel
+
+namespace {
+
+// Gives the focus that `close_disabled_submenu` took away to a row of `menu` near the entry.
+void adopt_orphaned_focus(tk::Context& ctx, tk::Id menu) {
+    OrphanedFocus* orphan = ctx.memory().get<OrphanedFocus>(orphan_key(menu));
+    if (orphan == nullptr || !orphan->entry)
+        return;
+    const tk::Id entry = *orphan->entry;
+    // A discarded pass leaves the note to the next one; anything older is out of date.
+    const bool recent = orphan->pass + 1 >= ctx.pass_number();
+    orphan->entry.reset();
+    // Focus that was requested elsewhere in the meantime stays there.
+    if (!recent || ctx.focus().focused())
+        return;
+    const auto s = load_menu_nav(ctx, menu);
+    if (!s)
+        return;
+    if (const auto target = enabled_neighbour(s->items, entry))
+        focus_menu_item(ctx, *target);
+}
+
+}  // namespace
 
 void menu_panel(tk::Ui& ui, const MenuLink& link, const std::function<void(tk::Ui&)>& contents) {
     tk::Context& ctx = ui.ctx();
@@ -423,6 +507,8 @@
             after->entry = pending;
         return;
     }
+    // Placed before the keys are read, so that they already act from the new row.
+    adopt_orphaned_focus(ctx, link.popup);
     // 7. Escape closes this menu only.
     if (consume_key(ui.input(), tk::Key::Escape)) {
         // Open submenus were drawn as part of the contents and had the first chance at Escape, so
@@ -546,9 +632,14 @@
     } else {
         bar = tk::enclosing_menu_bar(ui);
     }
-    // 2. A disabled bar entry closes its popup.
-    if (!submenu && !enabled)
+    // 2. A disabled entry closes its popup. A submenu is open only through its parent's record, so
+    // it is closed there; an entry in a disabled interface counts as disabled too.
+    if (submenu) {
+        if (!enabled || !ui.enabled())
+            close_disabled_submenu(ctx, *menu, id, popup);
+    } else if (!enabled) {
         tk::close_popup(ctx, popup);
+    }
     // Read before keys and clicks change anything; the arming and the keyboard rules below need to
     // know how the entry stood beforehand.
     const bool was_open =
